A printed order shows its VAT only as one overall total, and its lines carry just what the shop sent. An order that mixes VAT rates therefore cannot be printed with the per-rate analysis a document needs, and a line whose rate comes from the item prints no rate. Printed orders should also offer, per VAT rate from lowest to highest, vat1_rate, vat1_net, vat1_vat, vat1_gross, then vat2_ and so on, and on each line line_rate, line_net, line_vat, line_gross, calculated as the totals are. Existing fields keep their names, values and order.

What a printed form can show of an order's VAT is decided in two places. order_totals goes over the rows of netgrammes and returns four texts: total_net, total_vat, total_gross and total_charges. prepare_print puts those after the order's own fields, and fills order.lines with texts_of_row, which is the plain text of each netgrammes field and nothing that has been calculated.

The loop in order_totals already knows more than it gives away. For every row it works out the value, the rate, line_net and line_vat, adds them to the running sums and then forgets them. The rate in particular is not always in the line: when the shop's vat field is null, the loop looks up fpaT in the items table by the product code. So the form can neither split the VAT by rate nor print the rate that was really used for such a line.

A form cannot reliably make up for this by itself. It would have to multiply texts that are already rounded, know whether config_.ekswmefpa says that prices contain VAT, and repeat the item lookup. The figures belong where the totals are calculated, so that both come from the same arithmetic.

I therefore take the per-line calculation out of the loop and give it to file-local helpers. RateOfLine returns the shop's rate, else the item's, else 0. AmountsOfLines returns one LineAmounts per netgrammes row, holding rate, net and vat. order_totals and prepare_print both use AmountsOfLines, so a line's printed amounts are the very numbers that enter the totals. Two separate copies of the formula could drift apart, which is the mistake I most want to avoid here.

The helpers are free functions and not members because order_totals is declared in the class with no parameters, and prepare_print needs the amounts line by line, which that function does not return. Free functions that take the line table, genquery and the VAT setting leave the class as it is. The price is that AmountsOfLines runs twice per printed order, so a line without a rate of its own has its item looked up twice. A print covers a handful of selected orders, so I accept that in exchange for leaving order_totals with its present signature.

For the split by rate I use a std::map keyed on the rate as a double. It merges lines of equal rate and gives the groups in ascending order with no further sorting. Keying on a double is sound here because rates are stored values and not results of arithmetic: a 24 from the shop and a 24 from the item are the same key. An item that the lookup does not find counts at rate 0, as it does now, and so it joins any lines that are truly at 0.

The groups are named by position, vat1_, vat2_ and so on, rather than by rate. A form's layout is fixed while rates change with the law and may have decimals, so a name such as one containing 24 would tie a form to one rate. With positions, the form prints vat1_rate next to the amounts and stays right when the rates change.

Only groups that exist are given, so an order with one rate has vat1_ names and no vat2_ names. Padding with blank groups would need an arbitrary number of them. Forms probably cope with absent names already, since order.customer stays empty when the customer is not in the database; how a form treats a missing vat2_ name still has to be checked when such a form is designed.

Take an order with config_.ekswmefpa set, a shipcost and vat format of "0.00", a comma as decimal separator, and two lines worth 124 at rate 24 and 113 at rate 13. Today the print gets total_net 200,00, total_vat 37,00 and total_gross 237,00, and nothing says how the 37,00 is made up. With the change those texts are the same, and after total_charges come vat1_rate 13,00, vat1_net 100,00, vat1_vat 13,00, vat1_gross 113,00, then vat2_rate 24,00, vat2_net 100,00, vat2_vat 24,00 and vat2_gross 124,00.

The second example is a line of quantity 2 and price 10 whose vat is null, with prices that do not contain VAT and an item whose fpaT is 24. Today the line's own fields give no rate, although the totals count 20 net and 4.8 VAT for it. Afterwards the same line also has line_rate 24,00, line_net 20,00, line_vat 4,80 and line_gross 24,80. Its vat field still shows what the shop sent, because I add fields and do not overwrite any.

Rounding deserves a word. Sums are kept unrounded and each text is rounded on its own, so the printed groups can differ from total_vat by a cent when added up by hand. That is already true of total_net plus total_vat against total_gross. Rounding every group first would change the existing totals, and those have to stay as they are. The money amounts use the shipcost format, like the four totals, and the rates use the vat format.

Charge lines need no special case. Shipping, payment and discount rows of netgrammes already take part in total_net and total_vat, so they belong in the group of their rate too; otherwise the groups would not account for the whole total. total_charges is still the gross of the rows that is_charge_line picks, which is why the loop keeps a row counter beside the amounts. The line discount stays unapplied, in line with how the import makes document lines, and I keep the comment that says so with the code it describes.

When netgrammes is not active, AmountsOfLines returns an empty vector. Then the totals are zero, as they are today, no groups are given and order.lines stays empty, so the two active() checks in the callers become one in the helper. All new names come after the existing ones in their lists, which keeps anything that reads the lists from the front working.

A test should pin down an order with two rates, with and without VAT in the price, and check the ascending groups and that the four totals keep their texts. It should also cover two lines of the same rate ending in one group, a line whose rate comes from the item, an item that is not found landing at rate 0, and an order without lines giving no vat1_ names. A charge line is worth including, to show that it counts both in its rate's group and in total_charges.

@@ -3,6 +3,8 @@
 // and gather them for printing. The order-review window only calls these.
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <QSet>
 
@@ -21,6 +23,61 @@
 const QString wait_caption = QStringLiteral(QT_TRANSLATE_NOOP("qb::ExchangeView", "Παρακαλώ περιμένετε"));
 
 using FieldTexts = QList<QPair<QString, QString>>;
+
+// The amounts of one order line, or the sums of the lines that share a VAT rate.
+struct LineAmounts {
+    double rate = 0;  // VAT, percent
+    double net = 0;
+    double vat = 0;
+};
+
+// The VAT rate a line counts at: the shop's, else the item's.
+double RateOfLine(const Dataset& lines, int row, Dataset& genquery)
+{
+    const QVariant rate = lines.row_value(row, lines.field_index(QStringLiteral("vat")));
+    if (!rate.isNull())
+        return rate.toDouble();
+    const int code = lines.field_index(QStringLiteral("productid"));
+    const CodeMatch match = MatchIgnoringApostrophes(QStringLiteral("\"Kvdikos\""), QStringLiteral("code"),
+                                                     lines.row_value(row, code).toString());
+    genquery.set_param(QStringLiteral("code"), match.value);
+    genquery.execute({QStringLiteral("select \"fpaT\" from \"apouhkh\" where ") + match.condition});
+    // An item the code lookup does not find counts at rate 0.
+    return genquery.record_count() > 0 ? genquery.value(QStringLiteral("fpaT")).toDouble() : 0.0;
+}
+
+// The amounts of every row of an order's lines, in row order; none when the table is closed.
+// The lines count as the import makes them document lines: the shop's VAT rate, else
+// the item's; a price with VAT in it when the shop says so; the line discount
+// is not applied (a document line gets none).
+std::vector<LineAmounts> AmountsOfLines(const Dataset& lines, Dataset& genquery, bool vat_in_price)
+{
+    std::vector<LineAmounts> amounts;
+    if (!lines.active())
+        return amounts;
+    const int quantity = lines.field_index(QStringLiteral("quantity"));
+    const int price = lines.field_index(QStringLiteral("price"));
+    for (int row = 0; row < lines.record_count(); ++row) {
+        const double value = lines.row_value(row, quantity).toDouble() * lines.row_value(row, price).toDouble();
+        const double rate = RateOfLine(lines, row, genquery);
+        // With VAT in the price, a value of 124 at rate 24 gives a net of 124*100/124 = 100 and
+        // VAT of 24. Without it, a value of 100 at rate 24 gives VAT of 24.
+        const double net = vat_in_price ? value * 100 / (rate + 100) : value;
+        const double vat = vat_in_price ? value - net : net * rate / 100;
+        amounts.push_back({rate, net, vat});
+    }
+    return amounts;
+}
+
+// Amounts as a printed form gets them, the prefix before each name: "line_net", "vat1_net".
+// Money takes the shipcost format, as the order's totals do.
+FieldTexts AmountTexts(const QString& prefix, const LineAmounts& amounts, const DisplayFormats& formats)
+{
+    return {{prefix + QStringLiteral("rate"), FormatDisplayNumber(formats.vat, amounts.rate)},
+            {prefix + QStringLiteral("net"), FormatDisplayNumber(formats.shipcost, amounts.net)},
+            {prefix + QStringLiteral("vat"), FormatDisplayNumber(formats.shipcost, amounts.vat)},
+            {prefix + QStringLiteral("gross"), FormatDisplayNumber(formats.shipcost, amounts.net + amounts.vat)}};
+}
 
 }  // namespace
 
@@ -188,45 +245,39 @@
 
 QList<QPair<QString, QString>> ShopExchange::order_totals()
 {
-    // The lines as the import makes them document lines: the shop's VAT rate, else
-    // the item's; a price with VAT in it when the shop says so; the line discount
-    // is not applied (a document line gets none).
-    Dataset& genquery = dbs_[datasets::genquery];
+    // The sums run over every row netgrammes holds, which are the lines of the order opened
+    // last.
+    const std::vector<LineAmounts> lines =
+        AmountsOfLines(netgrammes, dbs_[datasets::genquery], config_.ekswmefpa);
     double net = 0, vat = 0, charges = 0;
-    if (netgrammes.active()) {
-        const auto field = [this](const char* name) { return netgrammes.field_index(QLatin1String(name)); };
-        const int quantity = field("quantity"), price = field("price"), rate_field = field("vat"), code = field("productid");
-        // The sums run over every row netgrammes holds, which are the lines of the order opened
-        // last.
-        for (int row = 0; row < netgrammes.record_count(); ++row) {
-            const double value = netgrammes.row_value(row, quantity).toDouble() * netgrammes.row_value(row, price).toDouble();
-            QVariant rate = netgrammes.row_value(row, rate_field);
-            if (rate.isNull()) {
-                const CodeMatch match = MatchIgnoringApostrophes(QStringLiteral("\"Kvdikos\""), QStringLiteral("code"),
-                                                                 netgrammes.row_value(row, code).toString());
-                genquery.set_param(QStringLiteral("code"), match.value);
-                genquery.execute({QStringLiteral("select \"fpaT\" from \"apouhkh\" where ") + match.condition});
-                // An item the code lookup does not find counts at rate 0.
-                rate = genquery.record_count() > 0 ? genquery.value(QStringLiteral("fpaT")) : QVariant(0.0);
-            }
-            // With ekswmefpa the price already holds VAT. A value of 124 at rate 24 gives a net of
-            // 124*100/124 = 100 and VAT of 24. Without it, a value of 100 at rate 24 gives VAT of
-            // 24.
-            const double line_net = config_.ekswmefpa ? value * 100 / (rate.toDouble() + 100) : value;
-            const double line_vat = config_.ekswmefpa ? value - line_net : line_net * rate.toDouble() / 100;
-            net += line_net;
-            vat += line_vat;
-            // Charges are summed gross, net plus VAT, and only for rows that is_charge_line picks.
-            if (is_charge_line(row))
-                charges += line_net + line_vat;
-        }
+    // The same lines summed per VAT rate, the lowest rate first. Charge lines count here too, so
+    // that the rates together make up the totals.
+    std::map<double, LineAmounts> by_rate;
+    int row = 0;
+    for (const LineAmounts& line : lines) {
+        net += line.net;
+        vat += line.vat;
+        LineAmounts& group = by_rate[line.rate];
+        group.rate = line.rate;
+        group.net += line.net;
+        group.vat += line.vat;
+        // Charges are summed gross, net plus VAT, and only for rows that is_charge_line picks.
+        if (is_charge_line(row))
+            charges += line.net + line.vat;
+        ++row;
     }
     // All four totals use the shipcost format, whatever the line fields' formats are.
     const QString& format = display_formats_.shipcost;
-    return {{QStringLiteral("total_net"), FormatDisplayNumber(format, net)},
-            {QStringLiteral("total_vat"), FormatDisplayNumber(format, vat)},
-            {QStringLiteral("total_gross"), FormatDisplayNumber(format, net + vat)},
-            {QStringLiteral("total_charges"), FormatDisplayNumber(format, charges)}};
+    FieldTexts texts = {{QStringLiteral("total_net"), FormatDisplayNumber(format, net)},
+                        {QStringLiteral("total_vat"), FormatDisplayNumber(format, vat)},
+                        {QStringLiteral("total_gross"), FormatDisplayNumber(format, net + vat)},
+                        {QStringLiteral("total_charges"), FormatDisplayNumber(format, charges)}};
+    // The rates are named by their place, "vat1_rate", "vat2_rate", so that a form does not depend
+    // on which rates are in force. Only the rates the order has are given.
+    int place = 0;
+    for (const auto& entry : by_rate)
+        texts << AmountTexts(QStringLiteral("vat%1_").arg(++place), entry.second, display_formats_);
+    return texts;
 }
 
 std::vector<PrintedOrder> ShopExchange::prepare_print(const std::vector<int>& rows)
@@ -269,10 +320,17 @@
         open_order_at(row);
         PrintedOrder order;
         order.order = texts_of_row(netdb, row);
-        if (netgrammes.active())
-            for (int line = 0; line < netgrammes.record_count(); ++line)
-                order.lines << texts_of_row(netgrammes, line);
-        // The totals follow the order's own fields in the same name and text list.
+        // Each line's own fields come first, then its amounts as the totals count them.
+        int line = 0;
+        for (const LineAmounts& amounts :
+             AmountsOfLines(netgrammes, dbs_[datasets::genquery], config_.ekswmefpa)) {
+            FieldTexts texts = texts_of_row(netgrammes, line);
+            texts << AmountTexts(QStringLiteral("line_"), amounts, display_formats_);
+            order.lines << texts;
+            ++line;
+        }
+        // The totals, and after them the sums of each VAT rate, follow the order's own fields in
+        // the same name and text list.
         order.order << order_totals();
         const QString custid = netdb.as_string(QStringLiteral("custid"));
         // order.customer stays empty when custid is blank or no pelates row has that code;
